The admin commands can set title data and remote settings only one key per call, so loading a gift-code table means one process and one request per code. Please add `admin title-data import FILE` and `admin remote-settings import FILE`, which read a JSON object of keys and values, with `-` meaning standard input. A file with a wrong value must be refused before anything is sent. A file with more entries than one request may carry should still load, with the number per request adjustable through `--batch`. If the server refuses part way, the operator must learn how far the import got.

The callbacks behind the two set commands each build a body with exactly one entry. `title_set` puts `a.key` and `a.value` into the `data` member, and `settings_set` puts `a.key` and `a.number` into `settings`. `Admin` then makes one `CallOperator` call and turns the reply into an exit code. A table of 150 gift codes therefore needs 150 runs of the program, and a script has to deal with a failure at any of them.

The limitation comes from the command line and not from the wire format. Both members are JSON objects, so they have room for many entries already, and the storage interface takes title data and remote settings as maps. What is missing is a way to hand over many entries at once, so I can leave the paths and the body shape alone and add only a client-side command.

I considered letting the set commands accept repeated key and value pairs. That makes it awkward to tell keys from values, and long values would have to go through shell quoting. A JSON object in a file has neither problem, and it can be kept under version control. A separate `import` subcommand also leaves the arguments and the output of `set` untouched.

One request per file would be the simplest design, but it would fail for the very tables that motivate the command. The server's default `max_keys_per_request` is 64, and a request over a limit is refused whole. The import therefore has to split its entries. I take the default batch size from `tabby::server::Limits{}` instead of writing 64 again, so the client follows the server's built-in default when that changes.

An operator may run the server with a different limit, and the client has no way here of asking for it, so `--batch` makes the number adjustable. It also helps when values are long: 64 large values could exceed the body limit although their count is fine, and a smaller batch gets them through. The option is checked with `CLI::PositiveNumber`, because a batch of zero would make no sense to the splitting loop.

For the splitting itself, `AdminCall` gains a list called `later`, holding the bodies that follow `body` to the same path. The other option was to turn `body` into a vector, but then every existing callback would have to change for a case that it never has. With an extra member that defaults to empty, the assignments of the form `call = {path, body}` remain valid and still describe a single request.

`ImportCall` fills the current body until its member holds `batch` entries, then opens a new one in `later`. It keeps a pointer to the body being filled. Growing the vector can move its elements, but the pointer is replaced by the address of the new last element at that same moment, so it never dangles. With 150 entries and a batch of 64, the bodies hold 64, 64 and 22 entries; with 64 entries, there is one body and `later` stays empty.

All validation happens in `ReadEntries`, which looks at the whole file before any body is built. For title data, `{"A": "B", "C": 5}` is refused with a message naming `"C"`, and `A` is not sent either. Checking batch by batch would be worse, since a typo near the end of the file would be found only after the earlier entries had been stored.

Remote settings need numbers, and the present set command reads its value into a `double`. A JSON file may say `5`, which the library would keep as an integer and write back as an integer. I convert each number to `double` in `ReadEntries`, so an imported setting has the same JSON form as one set by hand. That way the import does not depend on how strictly the server treats integers.

Errors in the file are thrown as `CLI::ValidationError` from inside the callback. The callbacks run during `CLI11_PARSE`, which already turns parse errors into a message and an exit code, so a bad file is reported like any other bad argument and `main` needs no extra handling. I catch `nlohmann::json::exception` and not just the parse error, because a number such as `1e999` raises an out-of-range exception. An empty object is refused as well, since an import that does nothing is more likely to be a mistake.

`Admin` now takes the whole `AdminCall` and sends its bodies in order. Every reply is printed as before: status 200 goes to standard output and anything else to standard error. The first failure ends the loop with exit code 1. Carrying on after a refusal would mostly repeat the same error, for instance when the key is wrong, and it would leave gaps that are hard to describe.

Several requests cannot be atomic together, so a failure on the third of three leaves the first two stored. In that case `Admin` adds an error event saying that the import stopped after 2 of 3 requests. The message appears only when there is more than one request, so the existing commands print exactly what they print now. Running the same file again after the cause is fixed is harmless, because setting a key to the value it already has leaves the same value.

I leave the mailbox alone. Its command addresses one player and one message, which is not the bulk case that a table presents. The callbacks' comment does need attention, though: it says that they only record the path and body, and the import callbacks will also read a file. `Admin` and `AdminCall` change order too, since `Admin` has to know `AdminCall` before it can take one.

Tests should run the import against a server with the default limits and a file of 65 entries, then check that two replies with status 200 arrive and that every key is present. A file with one wrong value should give a non-zero exit and leave the server's data unchanged. I would also cover standard input through `-`, a `--batch` larger than the server's limit, which should fail with `0 of` in the message when several requests are needed, and a plain `title-data set`, whose output must stay a single line.

@@ -361,20 +361,36 @@
     return 0;
 }
 
-// A reply with status 200 goes to standard output and exits 0. Any other reply goes to standard
-// error and exits 1, so scripts can tell them apart without reading the body.
-int Admin(const AdminTarget& target, const std::string& path, const nlohmann::json& body) {
-    tabby::server::AdminReply reply = tabby::server::CallOperator(target, path, body);
-    (reply.status == 200 ? std::cout : std::cerr) << reply.body << std::endl;
-    return reply.status == 200 ? 0 : 1;
-}
-
 // Each admin command fills `path` and `body` from its own arguments.
 struct AdminCall {
     std::string path;
     // Starts as an empty object instead of null, so a command that adds no fields still sends {}.
     nlohmann::json body = nlohmann::json::object();
+    // Sent to the same path after `body`, in order. Only an import with more entries than fit in
+    // one request has any.
+    std::vector<nlohmann::json> later{};
 };
+
+// A reply with status 200 goes to standard output, and the call exits 0 when every reply is one.
+// Any other reply goes to standard error, ends the call and exits 1, so scripts can tell them
+// apart without reading the body.
+int Admin(const AdminTarget& target, const AdminCall& call) {
+    const size_t requests = 1 + call.later.size();
+    for (size_t done = 0; done < requests; ++done) {
+        const nlohmann::json& body = done == 0 ? call.body : call.later[done - 1];
+        tabby::server::AdminReply reply = tabby::server::CallOperator(target, call.path, body);
+        (reply.status == 200 ? std::cout : std::cerr) << reply.body << std::endl;
+        if (reply.status == 200) continue;
+        // The requests before this one took effect, which its reply cannot say.
+        if (requests > 1) {
+            Event({{"event", "error"},
+                   {"message", "the import stopped after " + std::to_string(done) + " of " + std::to_string(requests) +
+                                   " requests; the entries of those are stored"}});
+        }
+        return 1;
+    }
+    return 0;
+}
 
 // Commands share these fields: `key` is a title-data key, a message id or a setting name,
 // depending on the command. This works because exactly one command is accepted at each level of a
@@ -383,10 +399,67 @@
     std::string key, value, player_id, device_id, custom_id, social_id, social_name;
     double number = 0;
     std::vector<std::string> keys;
+    // For the import commands. The batch starts at the server's own default limit.
+    std::string file;
+    size_t batch = tabby::server::Limits{}.max_keys_per_request;
 };
 
-// The callbacks only record the path and body; the request is sent by Admin after the parse. They
-// hold references to `a` and `call`, so both must live until then.
+// What every value in an import file has to be.
+enum class EntryKind { kString, kNumber };
+
+// Reads the JSON object an import command sends, from `file` or from standard input for "-". The
+// whole of it is checked here, before any request. The exceptions leave through the parser, which
+// reports them like any other bad argument.
+nlohmann::json ReadEntries(const std::string& file, EntryKind kind) {
+    nlohmann::json entries;
+    try {
+        if (file == "-") {
+            entries = nlohmann::json::parse(std::cin);
+        } else {
+            std::ifstream in(file);
+            if (!in) throw CLI::ValidationError(file, "cannot open the file");
+            entries = nlohmann::json::parse(in);
+        }
+    } catch (const nlohmann::json::exception& error) {
+        throw CLI::ValidationError(file, error.what());
+    }
+    if (!entries.is_object() || entries.empty()) {
+        throw CLI::ValidationError(file, "expected a JSON object with at least one entry");
+    }
+    const bool numbers = kind == EntryKind::kNumber;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (numbers ? !it->is_number() : !it->is_string()) {
+            throw CLI::ValidationError(file, "\"" + it.key() + "\" is not a " + (numbers ? "number" : "string"));
+        }
+        // 5 is sent as 5.0, the form in which the command for a single setting sends it.
+        if (numbers) *it = it->get<double>();
+    }
+    return entries;
+}
+
+// Spreads `entries` over as many bodies as it takes, each with at most `batch` of them in the
+// object named `member`.
+AdminCall ImportCall(const std::string& path, const std::string& member, const nlohmann::json& entries, size_t batch) {
+    AdminCall call;
+    call.path = path;
+    // Always the newest body, so a reallocation of `later` cannot leave it dangling.
+    nlohmann::json* body = &call.body;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if ((*body)[member].size() == batch) body = &call.later.emplace_back(nlohmann::json::object());
+        (*body)[member][it.key()] = *it;
+    }
+    return call;
+}
+
+void AddImportOptions(CLI::App& command, AdminArgs& a) {
+    command.add_option("file", a.file, "a JSON object of keys and values: a file, or - for standard input")->required();
+    command.add_option("--batch", a.batch, "entries in one request at most (see the server's --max-keys-per-request)")
+        ->check(CLI::PositiveNumber)->capture_default_str();
+}
+
+// The callbacks only record the path and the bodies, for which an import reads its file; the
+// requests are sent by Admin after the parse. They hold references to `a` and `call`, so both must
+// live until then.
 void AddAdminCommands(CLI::App& admin, AdminArgs& a, AdminCall& call) {
     auto* title = admin.add_subcommand("title-data", "title data (the gift-code table)")->require_subcommand(1);
     auto* title_set = title->add_subcommand("set", "set one key");
@@ -398,6 +471,11 @@
     auto* title_remove = title->add_subcommand("remove", "delete keys");
     title_remove->add_option("keys", a.keys)->required();
     title_remove->callback([&] { call = {"/v1/admin/title-data/remove", {{"keys", a.keys}}}; });
+    auto* title_import = title->add_subcommand("import", "set every key of a JSON file");
+    AddImportOptions(*title_import, a);
+    title_import->callback([&] {
+        call = ImportCall("/v1/admin/title-data/set", "data", ReadEntries(a.file, EntryKind::kString), a.batch);
+    });
 
     auto* mail = admin.add_subcommand("mail", "a player's mailbox")->require_subcommand(1);
     auto* mail_put = mail->add_subcommand("put", "put one message");
@@ -416,6 +494,11 @@
     auto* settings_remove = settings->add_subcommand("remove", "delete keys");
     settings_remove->add_option("keys", a.keys)->required();
     settings_remove->callback([&] { call = {"/v1/admin/remote-settings/remove", {{"keys", a.keys}}}; });
+    auto* settings_import = settings->add_subcommand("import", "set every number of a JSON file");
+    AddImportOptions(*settings_import, a);
+    settings_import->callback([&] {
+        call = ImportCall("/v1/admin/remote-settings/set", "settings", ReadEntries(a.file, EntryKind::kNumber), a.batch);
+    });
 
     auto* analytics = admin.add_subcommand("analytics", "analytics")->require_subcommand(1);
     analytics->add_subcommand("counts", "events recorded, by name")->callback([&] {
@@ -471,6 +554,6 @@
     // The admin callbacks run in here, so `admin_call` is filled when the next line reads it. Bad
     // arguments and help requests return from main at this point.
     CLI11_PARSE(app, argc, argv);
-    if (admin->parsed()) return Admin(target, admin_call.path, admin_call.body);
+    if (admin->parsed()) return Admin(target, admin_call);
     return Serve(serve);
 }
